The step-counting sound maker in the tests yields a sound whenever its pieces are finished, so tests built on it cannot cover a sound that fails while being made ahead of its play. Let that maker end with nothing, and check that such a failure does not hold up the sound queued behind it, plays as an unknown name without being made again, and leaves the name free to be defined anew.

The `Pieces` maker counts the calls to `step()` and reports that it is done when `left` reaches zero. Its `take()` depends on `left` alone: it gives nullptr while pieces remain and `tone(ms)` afterwards. A test can therefore catch a player that takes a sound too early, but it cannot describe a maker that does all its work and still has nothing to give. The `Maker` interface allows exactly that, since `take()` is documented to return null when the sound could not be made.

This outcome matters most in `prepare()`, because the failure then happens long before anyone plays the name. The header promises that a sound its maker cannot give plays as an unknown name, and it describes a failure as being kept for the first play. Two mistakes seem plausible there: the queue could stall on the failed entry, or the play could run the maker a second time. Both show up in step counts, so `Pieces` is the right tool. A lambda passed to `defineLater` is made in one piece and could not show how the allowance is spent across several pieces.

I give the constructor a third parameter, `gives`, which defaults to true, so construction with two arguments keeps its meaning. `take()` then needs both `left <= 0` and `gives`. Take `Pieces(2, 100)` after two steps: `left` is 0 and `take()` returns a 100 ms tone, under the present condition and under the new one. With false as the third argument, the same two steps also bring `left` to 0, but `take()` returns nullptr. A separate failing class would have to repeat the counting in `step()`, so one flag is the smaller choice.

The new test queues a failing sound of two pieces ahead of a good one of a single piece. An allowance of two is used up exactly by the failing sound, so `prepare()` must return true with `next->steps` still 0. A larger allowance must then return false, with `next->steps` at 1 and `broken->steps` still at 2. Playing the failed name must give 0 and leave its count at 2, which pins down that the failure is remembered. The good sound lasts 200 ms and is played at 1000, so the one completion noted is at 1200. Passing `noting()` to the failed play as well means that a stray completion for it would break the same comparison.

Finally, the test defines the failed name with a ready tone and expects a real channel, because `define()` promises to make a name playable. I leave out what `has()` says between the failure and the first play: the header does not settle it clearly, and a test should not fix a detail that is only probable. The comments on `Pieces` also need to mention the new outcome.

@@ -367,18 +367,20 @@
     EXPECT_FALSE(sounds.has("broken"));
 }
 
-// A maker of a set number of pieces, counting the pieces asked of it.
+// A maker of a set number of pieces, counting the pieces asked of it. With `gives` false it does
+// all its work and still has no sound at the end.
 struct Pieces : SoundSystem::Maker {
-    Pieces(int n, double length) : left(n), ms(length) {}
+    Pieces(int n, double length, bool gives = true) : left(n), ms(length), gives(gives) {}
     bool step() override {
         ++steps;
         return --left <= 0;
     }
     // Gives nothing while pieces remain, so a player that took the sound too early would have
     // nothing to play.
-    std::shared_ptr<const Pcm> take() override { return left <= 0 ? tone(ms) : nullptr; }
+    std::shared_ptr<const Pcm> take() override { return left <= 0 && gives ? tone(ms) : nullptr; }
     int left, steps = 0;
     double ms;
+    bool gives;
 };
 
 // Allows n pieces of work.
@@ -433,6 +435,34 @@
         ADD_FAILURE() << "asked for time with nothing to make";
         return true;
     }));
+}
+
+// A sound that comes to nothing while made ahead takes its turn like any other, and the failure is
+// remembered until the name is played.
+TEST_F(RecordingTest, ASoundThatFailsAheadHoldsUpNoOtherAndPlaysAsUnknown) {
+    auto broken = std::make_shared<Pieces>(2, 100, false);
+    auto next = std::make_shared<Pieces>(1, 200);
+    sounds.defineLater("broken", broken);
+    sounds.defineLater("next", next);
+    // The failing sound uses up the whole allowance, so the one behind it is still to be made.
+    EXPECT_TRUE(sounds.prepare(allow(2)));
+    EXPECT_EQ(broken->steps, 2);
+    EXPECT_EQ(next->steps, 0);
+    EXPECT_FALSE(sounds.prepare(allow(100)));
+    EXPECT_EQ(broken->steps, 2);
+    EXPECT_EQ(next->steps, 1);
+
+    // The play does not try the maker again, and only the good sound completes.
+    EXPECT_EQ(sounds.play("broken", noting()), 0u);
+    EXPECT_EQ(broken->steps, 2);
+    ChannelId ch = sounds.play("next", noting());
+    ASSERT_NE(ch, 0u);
+    clock.advance(1000);
+    EXPECT_EQ(done, (std::vector<std::string>{std::to_string(ch) + "@1200"}));
+
+    // The failure does not stick to the name.
+    sounds.define("broken", tone(50));
+    EXPECT_NE(sounds.play("broken"), 0u);
 }
 
 TEST(SoundSystem, FactoryRecordsHeadlessAndDefinesFromRecipes) {
